The messages table runs inside one test. Nobody can run a single kind of message by itself, and without root the root-only row prints a line to standard output while the test counts as passed. Rows share one directory, which is tidied by hand between them. A change of owner that the system refuses during set-up goes unnoticed and shows up later as a puzzling mismatch.

Make each row a separately named test with a fresh directory, reported as skipped when it needs root, and have refused ownership changes fail with their cause. The combined test's name may go; keep the expected exit codes and messages.

The test `EachOnStandardErrorInPlainWords` holds a local table of three cases and loops over it. Each pass writes the QAV directory, calls the row's `prepare`, runs the program, compares the exit code and standard error, and then removes what it made. The comparisons are sound and I want to keep them as they are. What is weak is everything around them: how a row is selected, how a skipped row is reported, and how one row is kept apart from the next.

The clearest fault is the root-only row. When `needs_root` is true and `geteuid()` is not 0, the loop writes a line to `std::cout` and continues. Googletest knows nothing of that, so the test as a whole passes. Take a run as uid 1000: today it ends with one passed test, and the only trace of the missing row is the text "skipped without root: a bulletin path that is another user's link, root's run in root's directory" somewhere in the output. The same run should report two tests that ran and one that was skipped, with the reason attached.

That line also leans on `std::cout` although `<iostream>` is not among the standard headers included here, so the declaration probably arrives through another header. Once the skip goes through `GTEST_SKIP`, which the fixture already uses for a missing `nobody` account, the stream is no longer needed at all.

The second fault is the shared directory. The fixture owns one `ScopedTempDir` for the whole loop, so each row has to be undone by hand: permissions on `Text()` put back to 0755, then three `remove_all` calls. Any new row that creates something else under the base has to extend that list, or its leftovers reach the next row. If a `remove_all` throws, the rows after it do not run at all.

Googletest's value-parameterised tests answer both faults. Each row becomes a parameter, each parameter gets a newly constructed fixture, and so each row gets its own temporary directory. I considered keeping the loop and calling `GTEST_SKIP` inside it, but that macro returns from the test function, so it would end the loop at the first skipped row and mark rows that did run as part of a skipped test. Three handwritten `TEST_F` bodies would also separate the rows, but they would repeat the run and both comparisons, and the table is the readable part of this test.

The hand cleaning can then go. The destructor of `ScopedTempDir` adds the owner's permissions to every entry before it removes the tree, and it does not follow links, so a `Text()` directory left at 0555 and a link at `BULL.ANS` are both handled. The order of rows stops mattering too, because nothing from one row survives into another.

The preparation steps need some care. Today they are lambdas that capture `this` through `[&]`, which works because the table lives in the test body. A parameter exists before any fixture does, so a step must receive the fixture when it runs. I make `prepare` a plain function pointer that takes a `const Messages&`. The lambdas capture nothing and convert to it directly, and `<functional>` is no longer needed. The helpers these steps use are already `const`, so a const reference is enough.

Those lambdas then stand outside the class and cannot reach protected members. I make the fixture's members public instead of adding a forwarding method for each step. The fixture sits in a test source and exists to be used by these tests, so the wider access costs little, and a comment says why it is there. A small derived class, `EachMessage`, adds the parameter interface, so that `Messages` remains an ordinary fixture for tests that take no parameter.

Ownership is the third thing to put right. `Give`, `GiveQavDirectory` and the unwritable-directory row all call `lchown` and discard the result. Suppose root's run is refused when it gives a file to `nobody`, with errno EPERM. At present nothing is said, the program runs against files with the wrong owner, and the first sign is probably an exit code or a message that does not match. With the new lines the test fails at that point, naming the path and the account and ending in "Operation not permitted".

I put this check in one helper, `GiveTo`, and let the other places call it. The errno value must be saved straight after `lchown`, because building the failure text calls `NameOf`, which looks up the account and may change errno. The expectation is non-fatal, since a fatal one would only leave the helper and not the test. The test body therefore asks `HasFailure()` before it starts the program and returns if set-up has already failed, so that the real cause is not buried under two follow-on mismatches.

A run without root must not start failing because of this. There `bbs_uid_` is the run's own effective uid and the group argument is -1, so `lchown` asks for the owner that the files already have, which Linux permits. In the unwritable-directory row the present call also passes group 0. I pass only the owner: the directory has just been made by root's own process, so its group is already that process's group, and the message under test speaks of users, not groups. `WriteQavDirectory` ends with the same walk over the directory that `GiveQavDirectory` performs, so it can simply call that with `bbs_uid_`.

Names need attention as well. Googletest accepts letters and digits in a parameter's name, so the existing descriptions cannot serve. Each row gets a short `name` for its test and keeps its sentence in `what`. A `PrintTo` overload shows that sentence where googletest prints the parameter; without it the struct would be printed as raw bytes, including pointer values that change between runs. This also takes over the job of `SCOPED_TRACE(c.name)`, because a failure already carries the row's test name and its description.

The visible consequence is that the old test name disappears. A filter for `Messages.EachOnStandardErrorInPlainWords` no longer matches anything; a row is now selected with, for example, `Rows/EachMessage.OnStandardErrorInPlainWords/BulletinDirectoryNotWritable`. Whether any build script names the old test still has to be checked. The test count grows accordingly, which is the point.

What the tests pin down stays the same: exit codes 2, 5 and 77, and the full text on standard error after `Expanded` has filled in the base directory and the user names. I leave the expected strings as they stand and add no new kind of message, because the wording of another one would have to be confirmed against the programs first. As root, all three rows run and are compared as before. Without root, two are compared and the third is openly skipped.

@@ -1,13 +1,15 @@
-// The sysop's lines on standard error, end to end: one row per kind of message, each run the
-// way a sysop or cron runs the programs, read back as written.
+// The sysop's lines on standard error, end to end: one row per kind of message, each row a test
+// of its own, run the way a sysop or cron runs the programs and read back as written.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 // base/text/BULL.ANS. When root runs the tests the QAV directory belongs to "nobody", the BBS's
 // user here, whom root's run takes on.
 class Messages : public ::testing::Test {
- protected:
+ public:  // the rows' steps, which are no members, use the helpers too
   void SetUp() override {
     base_ = fs::canonical(dir_.path());
     fs::permissions(base_, fs::perms(0755));
@@ -57,19 +59,26 @@
     WriteFileBytes(Qav() / "MESSAGES.DAT", "");
     WriteFileBytes(Qav() / "STATS.DAT", std::string(6, '\0'));
     WriteFileBytes(Qav() / "QAV.CFG", "PCB\r\n\r\nBBS\r\nSYSOP\r\n0\r\n../text/BULL.ANS\r\n0\r\n");
-    for (const auto& entry : fs::directory_iterator(Qav())) Give(entry.path());
-    Give(Qav());
+    GiveQavDirectory(bbs_uid_);
+  }
+
+  // Gives `path` (a link itself, not its target) to `uid`; a refusal fails the test with its
+  // cause.
+  static void GiveTo(const fs::path& path, uid_t uid) {
+    const int refusal = lchown(path.c_str(), uid, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, 0) << "cannot give " << path << " to " << NameOf(uid) << ": "
+                          << std::strerror(refusal);
   }
 
   // Gives the QAV directory and everything in it to `uid`.
   void GiveQavDirectory(uid_t uid) const {
-    for (const auto& entry : fs::directory_iterator(Qav())) lchown(entry.path().c_str(), uid, -1);
-    lchown(Qav().c_str(), uid, static_cast<gid_t>(-1));
+    for (const auto& entry : fs::directory_iterator(Qav())) GiveTo(entry.path(), uid);
+    GiveTo(Qav(), uid);
   }
 
   fs::path Qav() const { return base_ / "qav"; }
   fs::path Text() const { return base_ / "text"; }
-  void Give(const fs::path& path) const { lchown(path.c_str(), bbs_uid_, static_cast<gid_t>(-1)); }
+  void Give(const fs::path& path) const { GiveTo(path, bbs_uid_); }
   // "$B" the base directory, "$U" the BBS's user (the run's), "$R" the user running the tests.
   std::string Expanded(const std::string& text) const {
     return Replaced(Replaced(Replaced(text, "$B", base_.string()), "$U", NameOf(bbs_uid_)), "$R",
@@ -81,29 +90,37 @@
   uid_t bbs_uid_ = 0;
 };
 
-TEST_F(Messages, EachOnStandardErrorInPlainWords) {
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;  // what goes wrong
-    const char* program;
-    const char* where;  // the run's directory under the base
-    int code;
-    std::string error;
-    bool needs_root;
-  };
-  const Case kCases[] = {
-      {"a missing QAV.CFG where none of the door's files are",
-       [&] { fs::create_directory(base_ / "elsewhere"); }, "qavbull", "elsewhere", 2,
+struct MessageCase {
+  const char* name;  // the row's test name: letters and digits
+  const char* what;  // what goes wrong, in words
+  void (*prepare)(const Messages& test);  // makes it go wrong
+  const char* program;
+  const char* where;  // the run's directory under the base
+  int code;
+  const char* error;  // as Expanded takes it
+  bool needs_root;
+};
+
+// How googletest shows a row.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.what; }
+
+class EachMessage : public Messages, public ::testing::WithParamInterface<MessageCase> {};
+
+std::vector<MessageCase> MessageCases() {
+  return {
+      {"NoQavCfgAndNoDoorFiles", "a missing QAV.CFG where none of the door's files are",
+       [](const Messages& test) { fs::create_directory(test.base_ / "elsewhere"); }, "qavbull",
+       "elsewhere", 2,
        "qavbull: cannot open $B/elsewhere/QAV.CFG: No such file or directory (DOS error 2)\n"
        "qavbull: $B/elsewhere holds none of the door's files; run qavbull in the QAV "
        "directory\n",
        false},
-      {"a bulletin directory the run's user may not write",
-       [&] {
+      {"BulletinDirectoryNotWritable", "a bulletin directory the run's user may not write",
+       [](const Messages& test) {
          if (geteuid() == 0) {
-           lchown(Text().c_str(), 0, 0);
+           test.GiveTo(test.Text(), 0);
          } else {
-           fs::permissions(Text(), fs::perms(0555));
+           fs::permissions(test.Text(), fs::perms(0555));
          }
        },
        "qavbull", "qav", 5,
@@ -112,34 +129,34 @@
        false},
       // The link makes its owner the one user who controls the run's inputs, so root's run
       // acts as that user, who cannot make the lock file in root's directory: told how to.
-      {"a bulletin path that is another user's link, root's run in root's directory",
-       [&] {
-         GiveQavDirectory(0);
-         fs::create_symlink(base_ / "SECRET", Text() / "BULL.ANS");
-         Give(Text() / "BULL.ANS");
+      {"AnotherUsersLinkInRootsDirectory",
+       "a bulletin path that is another user's link, root's run in root's directory",
+       [](const Messages& test) {
+         test.GiveQavDirectory(0);
+         fs::create_symlink(test.base_ / "SECRET", test.Text() / "BULL.ANS");
+         test.Give(test.Text() / "BULL.ANS");
        },
        "qavbull", "qav", 77,
        "qavbull: cannot make the lock file $B/qav/.qav.lock (Permission denied): make it once "
        "with install -o $U -m 600 /dev/null $B/qav/.qav.lock\n",
        true},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (c.needs_root && geteuid() != 0) {
-      std::cout << "skipped without root: " << c.name << "\n";
-      continue;
-    }
-    WriteQavDirectory();
-    c.prepare();
-    PipeRun run = RunWithPipes(c.program, (base_ / c.where).string(), "");
-    EXPECT_EQ(run.exit_code, c.code) << run.output;
-    EXPECT_EQ(run.error, Expanded(c.error));
-    fs::permissions(Text(), fs::perms(0755));
-    fs::remove_all(Qav());
-    fs::remove_all(Text());
-    fs::remove_all(base_ / "elsewhere");
-  }
 }
+
+TEST_P(EachMessage, OnStandardErrorInPlainWords) {
+  const MessageCase& c = GetParam();
+  if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root: " << c.what;
+  WriteQavDirectory();
+  c.prepare(*this);
+  if (HasFailure()) return;  // the set-up failed and has said why
+  PipeRun run = RunWithPipes(c.program, (base_ / c.where).string(), "");
+  EXPECT_EQ(run.exit_code, c.code) << run.output;
+  EXPECT_EQ(run.error, Expanded(c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EachMessage, ::testing::ValuesIn(MessageCases()),
+    [](const ::testing::TestParamInfo<MessageCase>& row) { return std::string(row.param.name); });
 
 // Handles that run out are 4, whichever step meets them, told with the whole path and without
 // the hint at the QAV directory, which qavcfg makes where it runs. Each limit on open files
